In the received-frames table you cannot see which cell is the current one. A cell is painted from its selection and find marks alone. When the current cell is moved without selecting it, or sits inside a larger selection, it looks like its neighbours, and a keyboard user has to guess where the next key will act.

While the table has the keyboard focus, show a thin outline around the current cell. It must be readable on plain, selected and find-marked cells, in light and dark palettes. Text position, backgrounds and the status colour bar must stay as they are.

The delegate paints a cell entirely by itself. In `paint` it fills the rectangle with the find colour when `found` is valid, otherwise with the `Highlight` or `Base` brush, and then adds the status bar and the text. Because it does not hand the cell to the style, it also does not get the focus rectangle that a style would normally draw. None of these steps looks at `QStyle::State_HasFocus`, the flag with which a Qt table view marks the current cell while it has the focus.

The gap matters in two situations. With Ctrl and the arrow keys, a table with extended selection moves the current cell without selecting it, so the current cell is painted on plain `Base` like any other unselected cell. Inside a large selection the opposite happens: the current cell gets the same `Highlight` as everything around it. In both situations the information is already in `option.state`, and the painting simply does not use it.

I could call the style's own focus primitive, but styles differ in how they draw it, and some barely show it. This delegate already decides its own colours from the palette and corrects them with `platform::ReadableTint`, so a frame built the same way fits better. The frame takes the neutral text colour, `HighlightedText` in a selected cell and `Text` elsewhere, and `ReadableTint` adjusts it to the background. I do not use the result of `TextColour`, because a CRC cell could then get a red or green frame, which would look like a status rather than a position.

To judge the colour I need to know what was really painted behind the frame. The two fill branches therefore become one `background` brush: the palette brush for the selected or plain state, replaced by `found` when that is valid. The fill uses the same colours as before, and a palette brush is still passed to `fillRect` as a brush, so a patterned one keeps its pattern. `background.color()` then goes to `FocusColour`, which makes a find-marked cell judge its frame against the amber tint instead of `Base`.

Take an unselected cell at (0, 0), 50 wide and 18 high, with black `Text` on a white `Base`. Under the present lines its corner pixel is white whether or not the cell is current. With `State_HasFocus` set, rows 0 and 17 and columns 0 and 49 become black, and the pixel at (1, 1) keeps its white background. If the same cell is selected, with white `HighlightedText` on a navy `Highlight` of (0, 0, 128), the frame is white, since that pair is far above the required contrast. Without the flag both cells are painted as they are now.

The frame must not disturb the status bar. The strip behind the bar starts at `cell.left() + 2` and `cell.bottom() - 4` and is 4 pixels high, so in this example it covers rows 13 to 16. The frame's lower edge is row 17, so the two do not overlap, and I say so in the comment above the bar. The strip also ends 2 pixels before the right side, which leaves the right edge free.

Text is the other neighbour. A text as wide as its cell can reach the cell's edge, so I paint the frame last, just before `painter->restore()`, and its line stays unbroken. I do not shrink the room for the text, because a text that moved or was cut differently whenever its cell became current would be more distracting than a covered edge pixel. A cell with no text gets its frame as well, since the call stands outside the text block. `DrawFocusFrame` does nothing when a cell is under 3 pixels in either direction, where a frame would leave no interior.

Existing tests call `paint` with options they build themselves, and probably none of them sets the focus flag, though that still has to be checked. A new test should paint one cell with and without `State_HasFocus` and require that only the outermost pixels differ. It should repeat this for a selected status cell, a find-marked cell and a dark palette, and check there that the frame's contrast reaches `MinimumContrast`.

@@ -34,6 +34,28 @@
     return index.column();
 }
 
+// The colour of the current cell's frame on background, what is painted
+// behind it: the table's or the selection's text colour, never a status
+// colour, which would read as a status.
+QColor FocusColour(const QStyleOptionViewItem &option, const QColor &background)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor text = option.palette.color(Group(option), selected ? QPalette::HighlightedText : QPalette::Text);
+    return platform::ReadableTint(text, background);
+}
+
+// A frame of one pixel just inside the cell; none in a cell that it would
+// fill.
+void DrawFocusFrame(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    if (cell.width() < 3 || cell.height() < 3)
+        return;
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), colour);
+    painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
+    painter->fillRect(QRect(cell.left(), cell.top() + 1, 1, cell.height() - 2), colour);
+    painter->fillRect(QRect(cell.right(), cell.top() + 1, 1, cell.height() - 2), colour);
+}
+
 } // namespace
 
 QColor RXFramesDelegate::TextColour(const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -89,15 +111,14 @@
                              ? FoundBackground(option.palette, Group(option))
                              : QColor();
     painter->save();
+    QBrush background = option.palette.brush(Group(option), selected ? QPalette::Highlight : QPalette::Base);
     if (found.isValid())
-        painter->fillRect(cell, found);
-    else
-        painter->fillRect(cell, selected ? option.palette.brush(Group(option), QPalette::Highlight)
-                                         : option.palette.brush(Group(option), QPalette::Base));
+        background = QBrush(found);
+    painter->fillRect(cell, background);
 
     // A selected Status or CRC cell keeps its colour as a bar along its
-    // lower edge, below the text, on the table's own background so that it
-    // shows as it would there.
+    // lower edge, below the text and clear of the current cell's frame, on
+    // the table's own background so that it shows as it would there.
     if (const QColor mark = MarkColour(option, index); mark.isValid() && cell.width() > 8 && cell.height() > 8) {
         painter->fillRect(QRect(cell.left() + 2, cell.bottom() - 4, cell.width() - 4, 4),
                           option.palette.brush(Group(option), QPalette::Base));
@@ -130,6 +151,10 @@
         painter->setPen(TextColour(option, index, found));
         painter->drawText(x, y + textAscent_, shown);
     }
+    // The current cell, while the table has the focus. Last, so that a text
+    // reaching the cell's edge leaves the frame whole.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, cell, FocusColour(option, background.color()));
     painter->restore();
 }
 
